In the file picker's sheet, the project tree loses the user's place. When the filter or the application state changes, the groups that are open on screen all close. A chosen file that lies inside a group is then no longer marked in the tree, and it is not marked when the sheet opens with it either, although it is still the selection. Groups that were open and are still listed should stay open, and the chosen file should be marked wherever its row is showing. A sheet that starts with a listed project file should show that file's row.

The project tree is refilled from scratch. rebuildProject calls clear() on projectTree_, empties groupRows_, and then makes one row per top-level item. Nothing about the old rows survives that step, so a group the user had open comes back as a closed row without children.

The second half of the problem is in the loop that makes those rows. It compares selection_ with the urlRole data of each top-level row and calls setCurrentItem on a match. Its own comment says that a selected file inside a group is not marked current, because group children are not built until they are expanded. The itemExpanded handler does build them later, but it only calls fillGroup and compares nothing with selection_.

Take a project whose top level holds one group, Styles, with the files main.xsl and print.xsl. The user opens Styles, picks main.xsl and then unticks the filter. Under the present lines the tree comes back with Styles closed and no current row, while selection_ still holds main.xsl. If the user opens Styles again, both files appear and neither is marked. With the new lines, the id of Styles is noted before clear(), its new row is opened and filled, and main.xsl becomes the current row again.

The same gap shows when the sheet is created. The constructor passes the incoming selection to setSelection and calls rebuild(), and only top-level rows are compared there. XMLGeneratorView and XSLTTransformView both hold such a field and can set its URL, so a sheet that starts with a file already chosen is an ordinary case. If that file is Styles/main.xsl, the tree shows only a closed Styles row and gives no hint of where the choice lies.

I remember the open groups by id rather than by row or by name. The rows are deleted by clear(), and two groups may share a name, whereas ProjectGroup carries a UUID, and AppState already keeps sets of such ids. groupRows_ pairs every built group row with its group, so before clearing I can ask each row whether it is expanded and collect the ids. If a different project has been opened in the meantime, its groups should have other ids, so nothing is opened by mistake.

AppState also has expandedGroupIDs, but that set belongs to the project navigator. Reusing it would tie the sheet to the navigator's state, and writing to it would break the rule that the sheet only reads the application state. A set that lives for the length of one rebuild is enough here, and it needs no new member in the class.

Reopening goes through groupRows_ by index instead of by iterator. Filling a group makes rows for its children, and makeProjectRow appends each child group to groupRows_. The vector therefore grows during the loop, and an index stays valid where an iterator would not. It also means that an inner group is reached after the outer one that contains it, at any depth and without recursion. The tree's signals are blocked during a rebuild, so the itemExpanded handler does not run, and the loop has to call fillGroup itself.

The order of opening and marking matters. When the tree is visible, setCurrentItem scrolls to the row and forces the pending layout. If the style animates trees, the next setExpanded can then start an animation, and QTreeView ignores further expand requests while one is running. So I open and fill all the remembered groups first and look for the selected row only afterwards. Every row that exists at that point is either at the top level or inside an open group, so marking one never opens a group the user had closed.

When the user opens a group, the handler fills it and then compares only that group's own children with selection_. Searching the whole tree at that moment would be wrong: the chosen file could sit in another group that was opened and closed again, and making it current would scroll to it and open that group. One consequence is that the current row moves from a group to the chosen file when that group is first filled from the keyboard. I accept this, because the highlight then agrees with selection_.

Marking happens in two places now, so it becomes one small helper, markIfSelected, which keeps the string comparison of the present loop. It blocks the tree's signals itself, because the itemExpanded handler runs with signals enabled and currentItemChanged would otherwise write the same path back into selection_. In a rebuild the signals are already blocked, and a nested QSignalBlocker restores that earlier state when it goes out of scope.

For the starting selection I need to know which groups surround the file before any of their rows exist. groupsAround walks the project's items depth first and resolves each file as the rows do. On a match it returns the ids of the groups on the way down. It keeps an explicit stack of levels, since a project may nest groups deeper than the call stack allows. For Styles/main.xsl it enters Styles, matches the first file and returns the id of Styles. For a top-level file or one outside the project it returns an empty set.

I do this only in the constructor. If every rebuild revealed the selection, a group that the user closed on purpose would spring open as soon as a tab changed. The constructor also skips the search when the filter is on and the file's extension is not among allowedExtensions. Such a file has no row, and opening its groups would only show its neighbours. Because signals are no longer blocked there, setExpanded reaches the itemExpanded handler, which fills each group and marks the file.

Some limits follow from remembering only what the rows show. A group that the filter removes from the tree comes back closed when the filter is lifted, because it has no row to be remembered by. Likewise, a group left open inside a closed one is forgotten on a rebuild, since the closed group's children are not rebuilt until it is opened. Neither is open on screen at the time of the rebuild, and keeping them would need state that outlives it.

A test should open a group, choose a file in it, toggle the filter and check that the new row is expanded, holds its children and has the file as the current item, with selection() unchanged. The same check with a group nested in another covers the growing loop, and a second open group after the one with the chosen file covers the order of opening and marking. Another test should create the sheet with a matching file inside a nested group and expect its row to be current. A last one should close the group around the selection, trigger a rebuild and expect it to stay closed.

@@ -5,8 +5,9 @@
  * sheet finishes, the field copies the sheet's chosenURL into itself only if one was committed.
  * Inside the sheet, the tab picker, the stacked pages and the two filter check boxes all work
  * through selectedTab_, filterByType_ and selection_. rebuild() refills both lists from AppState
- * whenever the filter or the application state changes. Project group rows get their children only
- * when first expanded, and groupRows_ maps each group row to its group.
+ * whenever the filter or the application state changes; project groups that were open are opened
+ * again. Project group rows get their children only when they open, and groupRows_ maps each group
+ * row to its group.
  */
 #include "App/Project/ProjectFilePicker.h"
 
@@ -66,6 +67,46 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Makes the row the current one of its tree when it stands for the selected file. The tree stays
+// silent, because only the row is found here; the selection itself does not change.
+void markIfSelected(QTreeWidgetItem& row, const std::optional<std::filesystem::path>& selection) {
+    if (!selection || row.data(0, urlRole).toString() != qPath(*selection)) return;
+    const QSignalBlocker quiet(row.treeWidget());
+    row.treeWidget()->setCurrentItem(&row);
+}
+
+// The ids of the groups around the first file that resolves to `path`; empty when that file is at
+// the top level or the project does not hold it.
+std::set<Platform::UUID> groupsAround(const std::vector<ProjectEngine::ProjectItem>& rootItems,
+                                      const ProjectEngine::ProjectURLResolver& resolver, const QString& path) {
+    // Groups may nest deeper than the call stack allows: an explicit stack of the levels entered,
+    // each with the group it belongs to (null for the top level) and the index of its next item.
+    struct Level {
+        const ProjectEngine::ProjectGroup* group;
+        const std::vector<ProjectEngine::ProjectItem>* items;
+        std::size_t next;
+    };
+    std::vector<Level> levels{{nullptr, &rootItems, 0}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.items->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const ProjectEngine::ProjectItem& item = (*level.items)[level.next++];
+        if (const auto* group = item.group()) {
+            levels.push_back({group, &group->children, 0});
+            continue;
+        }
+        if (qPath(resolver.url(item.file()->relativePath)) != path) continue;
+        std::set<Platform::UUID> ids;
+        for (const Level& entered : levels)
+            if (entered.group) ids.insert(entered.group->id());
+        return ids;
+    }
+    return {};
 }
 
 // The text after the last dot of the last path component, lower-cased; empty
@@ -303,7 +344,10 @@
     connect(projectTree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* row) {
         // A group's rows are made the first time it opens.
         auto found = std::find_if(groupRows_.begin(), groupRows_.end(), [&](const auto& entry) { return entry.first == row; });
-        if (found != groupRows_.end() && row->childCount() == 0) fillGroup(*row, found->second);
+        if (found == groupRows_.end() || row->childCount() != 0) return;
+        fillGroup(*row, found->second);
+        // Only the new rows are compared: marking a row in a closed group would open that group.
+        for (int index = 0; index < row->childCount(); ++index) markIfSelected(*row->child(index), selection_);
     });
     connect(documentList_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* row) {
         // Every document row carries urlRole, so no validity check is needed.
@@ -329,6 +373,19 @@
     // Enables or disables Select and fills the footer label to match the incoming selection.
     setSelection(selection_);
     rebuild();
+    // The groups around the incoming selection open, so that the sheet starts with its row showing.
+    // This happens only here: a later rebuild does not open a group that the user closed. A file
+    // that the filter hides has no row to show.
+    const auto& project = appState_.currentProject();
+    const auto& resolver = appState_.projectResolver();
+    if (project && resolver && selection_ &&
+        (!filterByType_ || matches(selection_->string(), configuration_.allowedExtensions))) {
+        const auto around = groupsAround(project->rootItems, *resolver, qPath(*selection_));
+        // Opening a row runs the itemExpanded handler, which appends the groups inside it to
+        // groupRows_; going by index reaches them after the group that holds them.
+        for (std::size_t index = 0; index < groupRows_.size(); ++index)
+            if (around.contains(groupRows_[index].second.id())) groupRows_[index].first->setExpanded(true);
+    }
 }
 
 ProjectFilePickerSheet::~ProjectFilePickerSheet() = default;
@@ -427,6 +484,10 @@
     // Blocking the tree keeps clear() and setCurrentItem from emitting currentItemChanged, so
     // rebuilding never changes selection_.
     const QSignalBlocker quiet(projectTree_);
+    // The open groups are remembered by id, because clear() deletes their rows.
+    std::set<Platform::UUID> openGroups;
+    for (const auto& [row, group] : groupRows_)
+        if (row->isExpanded()) openGroups.insert(group.id());
     projectTree_->clear();
     // The rows in groupRows_ were just deleted by clear(), so the map is emptied with them.
     groupRows_.clear();
@@ -452,13 +513,19 @@
         projectContent_->setCurrentWidget(projectEmpty_);
         return;
     }
-    for (const auto* item : items) {
-        QTreeWidgetItem* row = makeProjectRow(*item);
-        projectTree_->addTopLevelItem(row);
-        // Only top-level rows are compared. A selected file inside a group is not marked current,
-        // because group children are not built until expanded.
-        if (selection_ && row->data(0, urlRole).toString() == qPath(*selection_)) projectTree_->setCurrentItem(row);
-    }
+    for (const auto* item : items) projectTree_->addTopLevelItem(makeProjectRow(*item));
+    // The itemExpanded handler does not run while the tree is blocked, so the rows are filled here.
+    // fillGroup appends the groups inside to groupRows_, so going by index reaches them as well.
+    for (std::size_t index = 0; index < groupRows_.size(); ++index) {
+        if (!openGroups.contains(groupRows_[index].second.id())) continue;
+        QTreeWidgetItem* row = groupRows_[index].first;
+        row->setExpanded(true);
+        fillGroup(*row, groupRows_[index].second);
+    }
+    // Marked only after every group is open: setCurrentItem may lay the tree out, and an animated
+    // tree then ignores further rows to expand. A selected file inside a closed group has no row
+    // yet; it is marked when the group opens.
+    for (QTreeWidgetItemIterator row(projectTree_); *row; ++row) markIfSelected(**row, selection_);
     projectContent_->setCurrentWidget(projectTree_);
 }
 
